The shutdown tests check what a closing signal does through a fixed list of hand-written signal sequences. Nothing there goes through SIGTERM, SIGHUP and SIGINT systematically, so a mistake affecting just one of them, or one order of arrival, could go unnoticed.

Please check that the three signals count alike. Whichever comes first closes the app. Soon after it, the same signal ends the app at once and a different one is ignored, and at the close deadline any of them ends it. After two different signals, repeating either ends the app, while the third kind is still ignored. The existing checks should stay.

The signal test walks a table called `cases`. For each entry it starts from an empty `SignalHistory`, feeds the earlier signals through `record_signal`, and compares the result of `decide_on_signal` with the expected step. That works well for named situations, each with its own message. But it covers only the sequences somebody thought to write down, and nothing in the loop ensures that each of the three signals takes each position.

This matters because the rule does not distinguish between the signals. The header says the first signal closes, the same one again ends the process at once, and any other one is part of the close already under way until `kCloseDeadline` has passed. The history keeps one bit per signal number, so a slip in handling a single number would affect one signal and leave the others correct. The comment in the loop explains the memory requirement with SIGTERM and SIGHUP, but the same requirement applies to every pair.

I could write more rows into `cases`, but complete coverage would need many near-identical rows, and a reader would have to work out whether one is missing. Nested loops over the three signals state the rule directly and cannot skip a combination. I keep the table as it is, because its named situations and its messages are still useful, and put the loops in a separate test.

Both tests then need to build a history from a list of received signals. Copying the `record_signal` loop would duplicate the easiest part to get wrong: the function returns the updated history, and a caller that drops the return value tests nothing. So I move that loop into a small helper, `history_of`, which takes the signals oldest first. `Received` has to move from the test body to namespace scope so that the helper can use it. The table's loop then calls the helper with `c.before` and compares the same decision with `c.step`, so its checks keep their meaning.

Take SIGINT at 1000 ms followed by SIGHUP at 1050 ms. In the present lines this pair is decided only if an entry in `cases` happens to spell it out. In the new test it always comes up, with `first` as SIGINT and `second` as SIGHUP, and the expected step is `kIgnore`. The same SIGHUP at the deadline, which is 9000 ms because `kCloseDeadline` is 8000 ms, must give `kEndNow`. If the second signal is SIGINT again at 1050 ms, the expected step is `kEndNow` straight away.

The third signal is where the memory of the history shows. After SIGINT and SIGHUP, another SIGINT at 1100 ms must give `kEndNow`, while SIGTERM at that moment must give `kIgnore`. A history that kept only the latest kind would know about SIGHUP alone and would wrongly ignore the repeated SIGINT. The explanation of this now sits beside the three-signal check, where it applies to any two kinds. When the first two signals are the same, the app has already been told to end, so the test skips that pair before it looks at a third signal.

The loops make 39 checks: three for the first signal, eighteen for the nine pairs at two moments each, and eighteen for a third signal after the six ordered pairs of different kinds. Each failure message prints the signal numbers in order of arrival, since the loop position alone would not identify the failing sequence. A start of 1000 ms is enough here, because the table's `kDayOne` already covers a late point on the monotonic clock.

All expectations follow from the rule documented for `decide_on_signal` and from the fields of `SignalHistory`, so the program itself does not need to change. I compare decisions and leave the bits in `seen` alone, because the decision is what the app acts on and the layout of the bits is a detail. The test also stays within plain values: it passes signal numbers and times to functions, raises no signal and waits for no clock.

@@ -18,14 +18,25 @@
 using std::chrono::milliseconds;
 using Step = SignalStep;
 
+struct Received {
+  int signal_number;
+  milliseconds at;
+};
+
+constexpr int kClosingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The history after `received`, oldest first. Each call of record_signal returns the updated
+// history, which must be carried forward.
+SignalHistory history_of(const std::vector<Received>& received) {
+  SignalHistory history;
+  for (const Received& one : received) history = record_signal(history, one.signal_number, one.at);
+  return history;
+}
+
 // A signal of a kind already received ends the app at once, however soon it comes. One of a new
 // kind is ignored until the close deadline, counted from the first signal, and ends the app from
 // that exact moment on.
 TEST(Shutdown, SignalsSentTogetherAreOneRequestToClose) {
-  struct Received {
-    int signal_number;
-    milliseconds at;
-  };
   // The monotonic clock counts from boot: a close late in a long session
   // is no different.
   constexpr milliseconds kDayOne{86'400'000};
@@ -72,12 +83,32 @@
        Step::kEndNow},
   };
   for (const auto& c : cases) {
-    SignalHistory history;
-    // Each call returns the updated history, which must be carried forward. It has to remember
-    // more than the latest kind: after SIGTERM and SIGHUP, a second SIGTERM still counts as a
-    // repeat.
-    for (const Received& received : c.before) history = record_signal(history, received.signal_number, received.at);
-    EXPECT_EQ(decide_on_signal(history, c.signal_number, c.now), c.step) << c.what;
+    EXPECT_EQ(decide_on_signal(history_of(c.before), c.signal_number, c.now), c.step) << c.what;
+  }
+}
+
+// The three signals count alike: the rule is the same whichever of them comes first and in
+// whichever order the others follow.
+TEST(Shutdown, AnyClosingSignalCanComeFirst) {
+  constexpr milliseconds kStart{1000};
+  for (int first : kClosingSignals) {
+    EXPECT_EQ(decide_on_signal(history_of({}), first, kStart), Step::kClose) << first;
+    const SignalHistory after_one = history_of({{first, kStart}});
+    for (int second : kClosingSignals) {
+      EXPECT_EQ(decide_on_signal(after_one, second, kStart + milliseconds(50)),
+                second == first ? Step::kEndNow : Step::kIgnore)
+          << first << ", " << second;
+      EXPECT_EQ(decide_on_signal(after_one, second, kStart + kCloseDeadline), Step::kEndNow) << first << ", " << second;
+      if (second == first) continue;
+      // The history has to remember more than the latest kind: either of the two is now a repeat.
+      const SignalHistory after_two = history_of({{first, kStart}, {second, kStart + milliseconds(50)}});
+      for (int third : kClosingSignals) {
+        const bool repeated = third == first || third == second;
+        EXPECT_EQ(decide_on_signal(after_two, third, kStart + milliseconds(100)),
+                  repeated ? Step::kEndNow : Step::kIgnore)
+            << first << ", " << second << ", " << third;
+      }
+    }
   }
 }
 
